ParseRegText accepts a leading byte order mark only for UTF-8. A settings text in UTF-16, the encoding that the registry editor uses for version 5.00 exports and that an ordinary text editor may pick when saving, is refused at the header even when its content is correct.

Please make the parser accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and read it as it reads the same text in UTF-8. UTF-16 that ends in the middle of a code unit or contains an unpaired surrogate should be refused, with the line number and a reason that says so. Text without a UTF-16 mark must parse as it does today.

ParseRegText takes its `text` view directly from `*file_text` and prepares it in one way only: if the view starts with the bytes EF BB BF, it drops those three bytes. The comment there gives the reason, which is that the mark would otherwise make the header comparison fail. A UTF-16 text has the same problem in a stronger form, because its mark is different and every ASCII character in it takes two bytes.

Take a little-endian text whose first line is `kHeader`. It begins with FF FE 57 00 69 00, where 57 and 69 are the letters W and i. Under the present code the UTF-8 check does not match, so the first line keeps the mark and a zero byte after each letter. That line cannot equal "Windows Registry Editor Version 5.00", so the text is refused. The user is then told that the header is wrong, although the header is right and only the encoding differs.

The simplest place to solve this is before any line is looked at. If the bytes are converted to UTF-8 first, the line loop needs no knowledge of encodings. The alternative is to teach the line splitting, trimming and quoting to work on 16-bit units, which would mean a second version of the parser. `Utf16ToUtf8` is declared in the string header this file already uses for `Utf8ToUtf16`, so the conversion itself needs no new dependency.

The part that needs care is the lifetime of the views. `SetViewedValue` receives the shared text together with a name and data that must lie inside that text, and the key keeps the text alive. After a conversion the views point into the converted string, not into `file_text`. Passing `file_text` would be a real bug: the views would not lie in the string the key holds, and the converted string would be gone after the function returns.

I therefore introduce `kept_text`, a shared pointer that starts as `file_text` and is replaced by the converted string when the input is UTF-16. The `text` view is taken from `*kept_text`, and `SetViewedValue` gets `kept_text`. For UTF-8 input this is the same shared string as before, so no copy of the text is made on that path. For UTF-16 input the tree holds the converted text and has no need of the original bytes.

I detect UTF-16 by its mark only. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and a text without a mark should behave as it does now. Both byte orders are cheap to support, because the only difference is which of the two bytes is the high one. `Utf16Units` turns 57 00 in little-endian order and 00 57 in big-endian order into the same unit, 0x0057.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the last unit is incomplete, and dropping the stray byte silently would hide the damage. I refuse such a text with its own reason. For example, a little-endian mark followed by the single byte 57 gives no complete unit and one byte left over, so the error is "line 1: UTF-16 text that ends inside a character".

An unpaired surrogate is the other case. It has no valid UTF-8 form, so a conversion would have to replace it or produce invalid bytes, and the stored value would then probably differ from what the file says without anyone being told. I prefer to refuse it. `FirstLoneSurrogate` skips a high surrogate together with the low one that follows it, and reports any other unit in the range from 0xD800 to 0xDFFF. Characters outside the basic plane, such as emoji in a folder name, therefore pass.

Both refusals should carry a line number, since `fail` puts one in front of every reason. The main loop has not started at that point, so `LineAt` counts the line breaks among the units before the position. If the header, an empty line and a line "[A]" are each followed by a line break and an unpaired surrogate comes next, three breaks precede it and the error names line 4. To make `fail` usable there, I define it before the text is chosen. It does not depend on `text`, so the order is free.

The check for the UTF-8 mark stays where it is and runs on the chosen text. I cut the UTF-16 mark off before converting, so I do not rely on how the conversion treats it. A text that consists of a UTF-16 mark alone converts to an empty string and then takes the same path as an empty text, which is probably still a refusal for the missing header. The damage checks run before anything is put into `root`, so these two refusals leave it untouched.

Two comments need to follow the behaviour. The one at the top of the file says that values are views into the shared text, and it should now say which text that is after a conversion. The overload that takes a `string_view` explains its copy by the views into the text, and that needs the same qualification. That overload copies UTF-16 bytes once before they are converted, which I accept, because it keeps one place that knows about encodings.

I leave the writing side alone, so a tree read from UTF-16 is saved in the same form as any other tree. A test should parse one text in UTF-8, little-endian and big-endian UTF-16 and compare what `WriteRegText` gives for the three trees. It should include a non-ASCII name, a surrogate pair in a value and a read after the caller has released its input, which pins down the lifetime. Two further cases should check the messages for an odd byte count and for an unpaired surrogate. The fuzz target already parses its input, writes the tree and parses it again, so it can reach the new path too.

@@ -3,8 +3,9 @@
  * goes line by line and puts each value into the key named by the last key line. The header must
  * come before any key or value, and the last line that is not empty must be the closing line.
  * Values on one line with a plain name are stored as views into the shared text, the others as
- * values of their own. Since the closing line is checked last, a refused text can leave root
- * partly filled.
+ * values of their own. A UTF-16 text, known by its byte order mark, is converted to UTF-8 before
+ * the first line is read; the shared text is then the converted one. Since the closing line is
+ * checked last, a refused text can leave root partly filled.
  */
 #include "platform/registry/reg_text.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kClosingLine = "; end of the Parvel settings";
+// The byte order marks of UTF-16 text, both of the same size.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::vector<std::uint8_t> Utf16LeBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
@@ -33,6 +37,37 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The code units of UTF-16 text without its byte order mark. An odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Where the first surrogate without its partner stands; the size when there is none.
+std::size_t FirstLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // Only a high surrogate may come first, and a low one must follow it.
+    const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return units.size();
+}
+
+// The number of the line that pos is in, counted from 1.
+int LineAt(std::u16string_view units, std::size_t pos) {
+  const std::u16string_view before = units.substr(0, pos);
+  return static_cast<int>(std::count(before.begin(), before.end(), u'\n')) + 1;
 }
 
 // How many lines there are from pos to the next key line: at most the number of values that follow.
@@ -113,16 +148,30 @@
 }  // namespace
 
 bool ParseRegText(std::string_view text, Key& root, std::string* error) {
-  // The tree keeps views into the text, so it gets a copy that it can share and keep alive.
+  // The tree keeps views into the text (for UTF-16, into its conversion), so it gets a copy that it
+  // can share and keep alive.
   return ParseRegText(std::make_shared<const std::string>(text), root, error);
 }
 
 bool ParseRegText(const std::shared_ptr<const std::string>& file_text, Key& root, std::string* error) {
-  std::string_view text = *file_text;
   const auto fail = [&](int line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
+  // The text that the viewed values lie in: the file's own, or its conversion from UTF-16.
+  std::shared_ptr<const std::string> kept_text = file_text;
+  const bool big_endian = file_text->starts_with(kUtf16BeMark);
+  if (big_endian || file_text->starts_with(kUtf16LeMark)) {
+    const std::string_view bytes = std::string_view(*file_text).substr(kUtf16LeMark.size());
+    const std::u16string units = Utf16Units(bytes, big_endian);
+    if (bytes.size() % 2 != 0)
+      return fail(LineAt(units, units.size()), "UTF-16 text that ends inside a character");
+    // A lone surrogate has no UTF-8 form, so converting it would change the value unnoticed.
+    if (const std::size_t lone = FirstLoneSurrogate(units); lone < units.size())
+      return fail(LineAt(units, lone), "UTF-16 text with an unpaired surrogate");
+    kept_text = std::make_shared<const std::string>(Utf16ToUtf8(units));
+  }
+  std::string_view text = *kept_text;
   // The UTF-8 byte order mark would otherwise make the header comparison fail.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
@@ -209,7 +258,7 @@
       // Bad data must be refused now, with its line number, since a viewed value is only read when
       // asked for.
       if (const char* why = ParseValueData(data, nullptr)) return fail(line_number, why);
-      current->SetViewedValue(file_text, name, data);
+      current->SetViewedValue(kept_text, name, data);
     } else {
       Value value;
       if (const char* why = ParseValueData(data, &value)) return fail(line_number, why);
